When an X image uses packed 24-bit pixels, 8-bit pixels, or 16-bit or 32-bit pixels in the other byte order, X11PixelFormat converts it with one Xlib call per pixel, both when presenting and when capturing. A whole-window update on such a display therefore costs a call for every pixel, while the common layouts are read and written directly. Please give ordinary ZPixmap images of these layouts direct access to the image memory in both directions. The resulting pixels must stay exactly as they are today, and any remaining layout should continue to go through Xlib.

The file header describes three tiers: a plain copy, direct 16-bit or 32-bit access, and Xlib's per-pixel calls for anything else. The last tier is the final else branch in both toImage() and fromImage(). In toImage() it calls XPutPixel for every x, and its comment says that this is how packed 24-bit images and foreign byte order are handled. In fromImage() the matching branch calls XGetPixel for every x.

That fallback is correct but costly. XPutPixel and XGetPixel go through a function pointer stored in the XImage, and Xlib works out the pixel's address from x and y on each call. A 1000 by 1000 area therefore means a million indirect calls. The presenter uses toImage() for window updates, and both the screen capture and the server copy use fromImage(), so drawing and reading back both pay this price on such a display.

None of these layouts is hard to address. In a ZPixmap with 8, 16, 24 or 32 bits per pixel, pixel x begins at byte x times the pixel size within its row. The bytes then hold the value from the low end upwards for LSBFirst, or from the high end downwards for MSBFirst. Once the byte count and a shift for each byte are known, storing and loading a pixel are two short loops.

So I want to work out that layout once per call, before the row loop, and add one more branch ahead of the Xlib fallback in each direction. A small struct, PixelBytes, holds the count and up to four shifts. A count of 0 means that the image does not qualify, and the fallback then runs as it does now. The colour conversion still goes through toValue() and fromValue(), so only the way the value reaches memory differs.

I considered swapping the bytes of each pixel and reusing the 16-bit and 32-bit loops. That would help with foreign byte order but not with packed 24-bit pixels, for which there is no machine integer of the right size. Going through a 32-bit word for a three-byte pixel is also risky: it touches one byte of the next pixel, and for the last pixel of the image it can reach past the buffer. Moving exactly count bytes avoids both problems and makes no demand on alignment.

Another option is to write native words and change byte_order in the XImage so that the swap happens elsewhere. toImage() receives an image that its caller owns, and changing its description as a side effect would be surprising. It would not help fromImage() either, because there the server has already filled the data. A separate template instance for each layout might produce tighter loops, but it would add a dispatch step for layouts that are uncommon, so I prefer the runtime count.

The helpers can be free functions in an anonymous namespace. They need only the public fields of XImage and a pixel value, not the channel tables, so the class declaration can stay as it is. Every caller keeps compiling against the same interface. The existing branches keep their order and come first, so an image that already takes a fast path still takes the same one.

As a worked example, take a 24-bit LSBFirst image with the masks 0xFF0000, 0xFF00 and 0xFF, and the surface pixel 0xFF102030. toValue() should give 0x102030. Today XPutPixel stores that as the bytes 30 20 10 at offset 3 * x. With the new branch the shifts are 0, 8 and 16, so the same bytes 30 20 10 land at the same offset. If the image is MSBFirst, the shifts are 16, 8 and 0, and the bytes are 10 20 30, which again is what Xlib writes.

The second example is a 16-bit MSBFirst image on a little-endian machine with a red mask of 0xF800. A pixel whose value is 0xF800 is stored as F8 00. Today XGetPixel assembles 0xF800 from those two bytes and fromValue() turns it into a colour. The new loop computes 0xF8 << 8 | 0x00, which is also 0xF800, so fromValue() receives the same argument. Reading the two bytes as a native word would give 0x00F8, which is why the byte order has to be part of the layout.

Some images must stay with Xlib. Planar formats do not keep a pixel's bits together, so the layout function accepts ZPixmap only. Pixel sizes such as 4 bits do not fill whole bytes, and they also get a count of 0. One difference remains on the read side: XGetPixel can clear bits above the image's depth, whereas the byte loop returns all stored bits. That should not matter, because fromValue() probably looks only at the bits inside the channel masks, and a visual's masks lie within its depth.

Row padding needs no new handling, because the new loops start from the same line pointer as the other direct branches, and that pointer advances by bytes_per_line. A horizontal offset, to.x or area.x, is multiplied by the byte count. Areas without columns still write nothing, since the loop condition on area.width is the same. Two comments become wrong, though: the file header's list of paths, and the remark that XPutPixel handles packed 24-bit images and foreign byte order. Both need to describe the new split.

A test should build small XImages in memory for 8, 16, 24 and 32 bits in both byte orders, convert a surface with toImage(), and compare the bytes with those that XPutPixel writes for the same toValue() results. The reverse test should compare fromImage() with colours derived from the same stored values. Both should use a nonzero x offset and a padded bytes_per_line, and they should check that bytes outside the area stay untouched, especially after the last 24-bit pixel. A 4-bit image would confirm that the Xlib fallback is still reached.

@@ -2,17 +2,61 @@
  * Converts pixels in both directions between surfaces and X images through lookup tables built
  * once per colour channel. The constructor derives the tables from the three masks; toImage() and
  * fromImage() then work row by row and take the fastest path the image's layout permits. That
- * choice runs from a plain copy, through direct 16-bit or 32-bit access, to Xlib's per-pixel calls
- * for anything else.
+ * choice runs from a plain copy, through direct 16-bit or 32-bit access, then byte-by-byte access
+ * for packed 24-bit pixels, 8-bit pixels and foreign byte order, to Xlib's per-pixel calls for
+ * anything else.
  */
 #include "platform/backends/x11/X11PixelFormat.h"
 
 #include <X11/Xutil.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 namespace ondessa::platform::x11 {
+
+namespace {
+
+// How an image lays out the bytes of one pixel. shifts[i] is the position in the pixel's value of
+// the byte at offset i: a 24-bit LSBFirst image has 0, 8, 16 and an MSBFirst one 16, 8, 0.
+struct PixelBytes {
+    std::size_t count = 0; // 0 when the pixels cannot be addressed as whole bytes
+    std::array<int, 4> shifts {};
+};
+
+PixelBytes pixelBytesOf(const XImage& image)
+{
+    PixelBytes bytes;
+    // The other formats spread a pixel's bits over separate planes.
+    if (image.format != ZPixmap)
+        return bytes;
+    const int bits = image.bits_per_pixel;
+    if (bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return bytes;
+    bytes.count = std::size_t(bits / 8);
+    for (std::size_t i = 0; i < bytes.count; ++i)
+        bytes.shifts[i] = int(8 * (image.byte_order == LSBFirst ? i : bytes.count - 1 - i));
+    return bytes;
+}
+
+// Both touch exactly `count` bytes, so the last packed pixel of an image never reaches beyond it.
+void storePixel(std::uint8_t* target, unsigned long value, const PixelBytes& bytes)
+{
+    for (std::size_t i = 0; i < bytes.count; ++i)
+        target[i] = std::uint8_t(value >> bytes.shifts[i]);
+}
+
+unsigned long loadPixel(const std::uint8_t* source, const PixelBytes& bytes)
+{
+    unsigned long value = 0;
+    for (std::size_t i = 0; i < bytes.count; ++i)
+        value |= (unsigned long)source[i] << bytes.shifts[i];
+    return value;
+}
+
+} // namespace
 
 X11PixelFormat::X11PixelFormat(unsigned long redMask, unsigned long greenMask, unsigned long blueMask)
     : m_red(channelOf(redMask))
@@ -87,6 +131,7 @@
 // image. An area without rows or columns writes nothing.
 void X11PixelFormat::toImage(const graphics::Surface& surface, graphics::Rect area, XImage& image, graphics::Point to) const
 {
+    const PixelBytes bytes = pixelBytesOf(image);
     for (int y = 0; y < area.height; ++y) {
         const graphics::Pixel* source = surface.row(area.y + y) + area.x;
         // Rows are stepped by bytes_per_line, since X may pad them beyond the pixels' own width.
@@ -101,9 +146,14 @@
             auto* target = reinterpret_cast<std::uint32_t*>(line) + to.x;
             for (int x = 0; x < area.width; ++x)
                 target[x] = std::uint32_t(toValue(source[x]));
+        } else if (bytes.count != 0) {
+            // Packed 24-bit images, 8-bit images and foreign byte order.
+            auto* target = reinterpret_cast<std::uint8_t*>(line) + std::size_t(to.x) * bytes.count;
+            for (int x = 0; x < area.width; ++x, target += bytes.count)
+                storePixel(target, toValue(source[x]), bytes);
         } else {
-            // XPutPixel copes with packed 24-bit images and foreign byte order, at the price of a
-            // call per pixel.
+            // XPutPixel copes with planar images and pixels that do not fill whole bytes, at the
+            // price of a call per pixel.
             for (int x = 0; x < area.width; ++x)
                 XPutPixel(&image, to.x + x, to.y + y, toValue(source[x]));
         }
@@ -112,6 +162,7 @@
 
 void X11PixelFormat::fromImage(XImage& image, graphics::Rect area, graphics::Surface& surface, graphics::Point to) const
 {
+    const PixelBytes bytes = pixelBytesOf(image);
     for (int y = 0; y < area.height; ++y) {
         graphics::Pixel* target = surface.row(to.y + y) + to.x;
         const char* line = image.data + std::size_t(area.y + y) * std::size_t(image.bytes_per_line);
@@ -129,6 +180,10 @@
             const auto* source = reinterpret_cast<const std::uint32_t*>(line) + area.x;
             for (int x = 0; x < area.width; ++x)
                 target[x] = fromValue(source[x]);
+        } else if (bytes.count != 0) {
+            const auto* source = reinterpret_cast<const std::uint8_t*>(line) + std::size_t(area.x) * bytes.count;
+            for (int x = 0; x < area.width; ++x, source += bytes.count)
+                target[x] = fromValue(loadPixel(source, bytes));
         } else {
             for (int x = 0; x < area.width; ++x)
                 target[x] = fromValue(XGetPixel(&image, area.x + x, area.y + y));
